The key tests only ever create permanent keys, so nothing checks that a key made with kSecAttrIsPermanent false stays out of the keychain. Cover that case: the key is not found under its tag, yet still decrypts what its public half encrypted.

tokenKeyParameters always puts true under kSecAttrIsPermanent, so a key test that builds its parameters there asks for a stored key. The Security stand-in says that a key is written to the keychain only when that attribute is true, and that otherwise it lives only as long as its SecKeyRef. If SecKeyCreateRandomKey ignored the attribute and stored every key, tests that only create permanent keys would still pass, and callers who want a temporary key would leave private keys behind in the keychain.

I give tokenKeyParameters a second parameter, permanent, which defaults to true, so a call that passes only a tag builds the same dictionary as before. The tests could instead change the finished dictionary with set, as can be done for a top-level entry such as the key size. But kSecAttrIsPermanent sits in the dictionary nested under kSecPrivateKeyAttrs, so a test would have to copy out or rebuild that nested dictionary and set it again as a whole. The comment above the helper says that the private half is made permanent, which no longer holds for every call, so it has to name the condition.

With the present lines, tokenKeyParameters("tag") carries true, and the created key can be looked up under "tag". With the new parameter, tokenKeyParameters("tag", false) carries false next to the same tag bytes. Creation should still return a key, while findKey("tag", &status) should return null and set status to errSecItemNotFound. Keeping the tag in the parameters matters, because the lookup then searches for exactly the tag that the key was given.

A missing keychain item alone does not show that the key is usable. The test therefore also encrypts "wrapped key" to the public half and expects the created SecKeyRef to decrypt it to the same bytes. It checks creation and encryption with ASSERT, since the later steps need the key and dereference the ciphertext. The fixture gives each test a fresh keychain directory, so reusing the tag "tag" cannot pick up another test's key.

@@ -6,14 +6,14 @@
 using KeysTest = KeychainFixture;
 
 // Creation parameters for a 256-bit random elliptic-curve key on the emulated hardware token. The
-// private half is made permanent and stored under the tag's bytes, which is what lets findKey
+// private half is stored under the tag's bytes when permanent is true, which is what lets findKey
 // locate it later by the same tag.
-CFDictionary tokenKeyParameters(const std::string& tag) {
+CFDictionary tokenKeyParameters(const std::string& tag, bool permanent = true) {
   return {{kSecAttrKeyType, kSecAttrKeyTypeECSECPrimeRandom},
           {kSecAttrKeySizeInBits, int32_t{256}},
           {kSecAttrTokenID, kSecAttrTokenIDSecureEnclave},
           {kSecPrivateKeyAttrs,
-           CFDictionary{{kSecAttrIsPermanent, true},
+           CFDictionary{{kSecAttrIsPermanent, permanent},
                         {kSecAttrApplicationTag, CFBytes(tag.begin(), tag.end())}}}};
 }
 
@@ -76,6 +76,23 @@
   EXPECT_EQ(SecKeyCreateDecryptedData(other, algorithm, *ciphertext, &error), std::nullopt);
 }
 
+TEST_F(KeysTest, AKeyThatIsNotPermanentIsNotStoredButStillDecrypts) {
+  CFErrorRef error;
+  SecKeyRef created = SecKeyCreateRandomKey(tokenKeyParameters("tag", false), &error);
+  ASSERT_NE(created, nullptr);
+  OSStatus status;
+  EXPECT_EQ(findKey("tag", &status), nullptr);
+  EXPECT_EQ(status, errSecItemNotFound);
+
+  // The reference alone is enough to use the key.
+  const auto& algorithm = kSecKeyAlgorithmECIESEncryptionCofactorX963SHA256AESGCM;
+  auto ciphertext = SecKeyCreateEncryptedData(SecKeyCopyPublicKey(created), algorithm,
+                                              bytes("wrapped key"), &error);
+  ASSERT_TRUE(ciphertext.has_value());
+  EXPECT_EQ(SecKeyCreateDecryptedData(created, algorithm, *ciphertext, &error),
+            bytes("wrapped key"));
+}
+
 TEST_F(KeysTest, WithoutTheTokenOrWithBadParametersNoKeyIsMade) {
   // With the token off, creation fails with errSecNotAvailable and nothing is stored, so the later
   // lookup finds no key.
